A threat win check that uses the proof search can report 0 for a position that holds a win inside the ply limit. The proof search is not told how many plies are left. When its attack runs too long, or its move cannot be played, the check gives up without asking the depth-limited threat search.

Such a position should be checked with the depth-limited search's attack as well, and count as won if that attack stands. Checks that pass today should keep their lengths, and the short-win check should behave as it does now. Repeated failures within one check should not be walked again at the same or a smaller limit.

The weakness is in how `Attack` gets its move. It calls `Propose(pliesLeft)` once, plays the cell it gets through `Move`, and returns whatever comes back. Inside `Propose`, a proof search with the outcome `kProven` returns `proof.firstMove` at once. The depth-limited search is reached when `proposalNodes_` is 0 or the proof search proves nothing.

The two proposers do not answer the same question. `ProveThreatWin` receives the context, the attacker, a node budget and a false flag for measuring the length, so it has no idea of `pliesLeft`. The depth-limited search, by the constructor's own comment, is asked for a win that fits in the plies left. A proven win can therefore be perfectly sound and still too long for the limit, and in that case the search that respects the limit is never consulted.

Take a position with `pliesLeft` 7 where the proof search proposes cell A, whose longest forced line takes 9 plies, and the depth-limited search would propose cell B, which wins in 7. Under the present lines `Propose` returns A, `Move` finds nothing within 7 plies and returns 0, and `Attack` returns 0. With the new lines the failure at A leads to the second proposer, B is walked against every defence, and `Attack` returns 7.

The same gap exists when the proposed cell is off the board or occupied. The present guard returns 0 straight away, although the other search might name a playable cell. Putting that guard into a helper that judges one proposed cell means an unusable proof move counts as a failed attempt, and the second proposer gets its turn there too.

Nothing about soundness changes, because a proposal is still just a suggestion. Whichever search names the cell, it goes through `Move`, which plays the stone and then every defence. A second suggestion can turn a failed check into a passed one only when the walk confirms it, so a false win cannot slip through this way.

I considered asking `ProveThreatWin` to measure its length and skipping proofs that look too long. That is tempting because it avoids a wasted walk, but the length is counted against the defences the proof search tried, not against every empty cell. It could also reject a move that passes today, since the search is asked afresh after each defence and may then find a shorter continuation. Trying the proof's move first and falling back on failure avoids both problems.

Swapping the order, with the depth-limited search first, would also find B. It would change the attack in positions that already pass, however, and with it the lengths returned. `tests/search/proof_search_test.cpp` compares the result of `ThreatWinPliesAfterMove` with exact values, so I want the first choice to stay where it is. A walk that succeeds today with the first proposal at each step takes the same path afterwards.

With `proposalNodes_` 0 there is no proof proposal. The proof helper returns -1, the attempt at that cell yields 0, and the depth-limited search supplies the single move, as it does now. That matters for `ShortThreatWinPlies`, which relies on this mode to come close to the shortest win. I deliberately do not add a third proposal with more threats, because that could shift the lengths found in this mode.

When both searches name the same cell, there is no point in walking it again: it has just failed with the same number of plies left. Comparing the two cells covers this, and it also covers the case where both are -1, so `Attack` returns 0 without another walk.

The fallback does change what a failure means for the memo. Until now a 0 from `Attack` ended that attempt with no alternative, so remembering wins in `proven_` was enough. With a second move to try, the walk can go on after a failure and meet the same failed position through another order of stones. Running both searches there again could be expensive, as the depth-limited one alone may use up to `kThreatSearchNodes`, which is 500000 nodes.

So each remembered position gets two numbers: the plies of its checked win, and the largest number of plies left with which the proposals failed. If a position fails with 9 plies left and is met again with 7, `Attack` returns 0 immediately. If it is met with 11, the failure says too little and both proposers get another chance. The win is looked at first, so a win in 5 found later is still used even if an earlier attempt with 9 plies left had failed.

A remembered failure is weaker than a remembered win. It says that these proposals did not stand, not that the defence holds in truth, and a search can run out of nodes. Reusing it for fewer plies can at worst fail a check that might have passed, which is the harmless direction for this checker. I also reword the comment on the walks, because 0 covers a win that the proposals missed as well as a defence that holds. The key stays the cells themselves, so neither kind of entry can be mistaken for another position through a hash collision.

The cost falls on checks where a proven move does not stand. Those now run the depth-limited search as well, possibly at several steps of the line, so a failing check can take longer than before. Where the proof's move stands, no extra search runs. The declaration of `ThreatWinPlies` describes the depth-limited search as the source where the proof search proves nothing, which is narrower than the new behaviour, so I put a short comment at the definition. `CheckThreatWin` gains from the same fallback because it asks whether that function's result is above 0.

A test should use a position where the proof search picks a longer attack than the depth-limited search does, with `maxPlies` set between the two lengths, and expect `ThreatWinPlies` to be positive and no greater than `maxPlies`. It should also set `maxPlies` below the shortest win and expect 0, to show that the second proposal does not loosen the limit. Finding such a position takes some searching, because it depends on the move choice of both solvers. The existing exact lengths cover the cases where the first proposal already stands.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint64_t kThreatSearchNodes = 500000;
+
+// What the walk has found about a position with the attacker to move.
+struct Verdict {
+    int wonIn = 0;     // plies of its checked win, 0 while there is none
+    int failedIn = 0;  // the most plies left with which no proposal stood
+};
 
 struct FiveCells {
     int count = 0;
@@ -32,12 +38,15 @@
 }
 
 // Both walks return the plies to the attacker's five on the longest line the
-// defence can force, or 0 when the defence holds within `pliesLeft`.
+// defence can force, or 0 when no proposed attack stands within `pliesLeft`:
+// the defence holds, or the proposals missed the win.
 class Checker {
 public:
     // With `proposalNodes` 0 the attack comes from the depth-limited threat
     // search alone, asked for a win that fits in the plies left, so that the
-    // first limit a check passes at is close to the shortest win.
+    // first limit a check passes at is close to the shortest win. Otherwise
+    // the proof search proposes first, and the depth-limited search where
+    // that proposal does not stand.
     Checker(SearchContext& context, PlainPosition& position, int attacker, uint64_t proposalNodes)
         : context_(context),
           position_(position),
@@ -51,15 +60,21 @@
         // Keyed by the cells themselves, not a hash, so that no collision can
         // pass a position off as won.
         const std::string key(position_.cells.begin(), position_.cells.end());
-        const auto known = proven_.find(key);
-        if (known != proven_.end() && known->second <= pliesLeft) return known->second;
-        const int cell = Propose(pliesLeft);
-        if (cell < 0) return 0;
-        const int x = Board::XOf(cell);
-        const int y = Board::YOf(cell);
-        if (!position_.Contains(x, y) || position_.At(x, y) != 0) return 0;
-        const int plies = Move(x, y, pliesLeft);
-        if (plies > 0) proven_[key] = plies;
+        const auto known = verdicts_.find(key);
+        if (known != verdicts_.end()) {
+            const Verdict& earlier = known->second;
+            if (earlier.wonIn > 0 && earlier.wonIn <= pliesLeft) return earlier.wonIn;
+            // What failed with as many plies or more is not tried again: at
+            // worst this fails a check, it never passes one.
+            if (earlier.failedIn >= pliesLeft) return 0;
+        }
+        const int plies = TryProposals(pliesLeft);
+        Verdict& verdict = verdicts_[key];
+        if (plies > 0) {
+            verdict.wonIn = plies;
+        } else {
+            verdict.failedIn = std::max(verdict.failedIn, pliesLeft);
+        }
         return plies;
     }
 
@@ -91,14 +106,41 @@
     }
 
 private:
-    // The proof search first; where it proves nothing, the depth-limited
-    // search, whose move choice differs enough to find wins the other misses.
-    int Propose(int pliesLeft) {
-        if (proposalNodes_ != 0) {
-            context_.control.Start(0, 0, nullptr);
-            const ProofResult proof = ProveThreatWin(context_, attacker_, proposalNodes_, false);
-            if (proof.outcome == ProofOutcome::kProven) return proof.firstMove;
-        }
+    // The plies of the first proposed attack that stands, or 0. The proof
+    // search comes first, but it knows nothing of the plies left, so its win
+    // may be too long; where its move does not stand, or it proves nothing,
+    // the depth-limited search is asked, whose move choice differs enough to
+    // find wins the other misses.
+    int TryProposals(int pliesLeft) {
+        const int proofCell = ProposeByProof();
+        const int proofPlies = TryCell(proofCell, pliesLeft);
+        if (proofPlies > 0) return proofPlies;
+        const int threatCell = ProposeByThreats(pliesLeft);
+        if (threatCell == proofCell) return 0;  // no move at all, or the one that just failed
+        return TryCell(threatCell, pliesLeft);
+    }
+
+    // Move at a proposed cell; 0 for no proposal (-1) or a cell that cannot
+    // be played.
+    int TryCell(int cell, int pliesLeft) {
+        if (cell < 0) return 0;
+        const int x = Board::XOf(cell);
+        const int y = Board::YOf(cell);
+        if (!position_.Contains(x, y) || position_.At(x, y) != 0) return 0;
+        return Move(x, y, pliesLeft);
+    }
+
+    // The first move of a proven win of any length, or -1.
+    int ProposeByProof() {
+        if (proposalNodes_ == 0) return -1;
+        context_.control.Start(0, 0, nullptr);
+        const ProofResult proof = ProveThreatWin(context_, attacker_, proposalNodes_, false);
+        return proof.outcome == ProofOutcome::kProven ? proof.firstMove : -1;
+    }
+
+    // The first move of a win found with the threats `pliesLeft` has room
+    // for, or -1.
+    int ProposeByThreats(int pliesLeft) {
         // One threat more at a time, as a search allowed many threats wanders
         // far before it finds a short win; bounded, as where there is no win
         // it can take very long, and running out only fails this attempt.
@@ -125,7 +167,7 @@
     int attacker_;
     int defender_;
     uint64_t proposalNodes_;
-    std::unordered_map<std::string, int> proven_;  // attacker to move -> plies of its checked win
+    std::unordered_map<std::string, Verdict> verdicts_;  // by the cells, attacker to move
 };
 
 }  // namespace
@@ -134,6 +176,8 @@
     return ThreatWinPlies(context, position, attacker, maxPlies) > 0;
 }
 
+// A proven attack that does not stand within `maxPlies` does not settle the
+// check: the depth-limited search's attack is tried before it fails.
 int ThreatWinPlies(SearchContext& context, PlainPosition& position, int attacker, int maxPlies,
                    uint64_t proposalNodes) {
     Checker checker(context, position, attacker, proposalNodes);
